The design font tests promise that each stored font reads back with its family, size and styles, but they let wrong results through. The fixed table never looks at the family or size, and only bold is checked on the QFont that is finally used, so a lost underline passes. In the design scan, a size that is not a number can pass as 0, and the first text without a size ends the run, hiding later faults. We want these cases to fail with the offending text named, and all four styles together covered in both spellings.

These tests state that a font in a design reads back as what it says: its family, its size and each of its styles. The checks do not live up to that in four places. Each of them lets a wrong result pass or hides other wrong results, so the fault is in the test logic itself. I have no evidence that parseOleFont or toQFont is wrong today. The point is that these tests would probably not tell us if they were.

The first place is the table in StyleFlagsReadInLettersAndWords. Each row begins with a family and a size, yet the loop compares only the four style flags and the bold state of the QFont. A default OleFont is "MS Sans Serif" at 8.25 with no styles, so a parser that read the flags but ignored the first two parts would pass every row. For "Verdana,12,B,I" it would return "MS Sans Serif" and 8.25 with bold and italic set, and nothing in the table would object. With the expected "Verdana" and 12 written into the row, both comparisons fail.

The second place is the conversion to QFont. Both tests compare toQFont(f).bold() and stop there, and the comment in the table loop even says that the other three styles are checked only on the parsed font. However, toQFont is declared as giving the mapped family, the point size and the styles, so italic, underline and strikethrough belong to its contract as much as bold does. The QFont is also what ends up drawing text, so a style lost at that step is the one a user would see.

Take "Arial,10,U,S" as an example. The parsed font should have bold and italic false, and underline and strikethrough true. If toQFont forgot to set the underline, the present lines would compare bold false with false and pass. The new lines also compare font.underline(), which would be false, with the expected true, and the failure message carries "Arial,10,U,S".

Both tests need the same eight comparisons, four on the OleFont and four on the QFont. I put them into one helper, expectStyles, which takes the parsed font, a small Styles struct and the text for the message. Repeating eight lines in each test would also work, but the two copies already share the same gap, and keeping one list makes it harder for the tests to drift apart. The helper uses only EXPECT macros, so one wrong style does not hide another. Failures will point at a line inside the helper, which is acceptable because the message names the row, or the design path and font text.

The third place is the size in the design scan. The expected value comes from parts[1].trimmed().toDouble() without asking whether the conversion worked, and QString::toDouble returns 0 when it does not. For a text such as "Tahoma,big" the expected size is therefore 0. If parseOleFont makes the same unchecked conversion, the comparison is 0 against 0 and passes. If it keeps the default instead, 8.25 against 0 fails, but only by luck. I ask toDouble for its success flag and expect it to be true, so such a text fails whatever the parser does. The comparison with f.size stays next to it.

The fourth place is the fatal check on the number of parts. ASSERT_GE(parts.size(), 2) returns from the whole test, so a text such as "Arial" in one design ends the scan, and every font after it goes unexamined. The check has to guard the read of parts[1], but it does not have to end the test. I replace it with a test for fewer than 2 parts that records a failure saying "no size in", followed by the path and the text, and then moves on to the next match. The test still fails in exactly the cases where it failed before. The difference is that one run reports all such texts, which is how unknown style words are already treated just below.

I considered making the table fail harder by using ASSERT macros, since a wrong family might make the rest of a row uninteresting. That would repeat the very problem I am removing from the scan. Each comparison in a row is independent of the others and reads nothing that could be out of range, so EXPECT is right throughout.

I also add two rows in which all four styles appear together, one as letters and one as words. The present rows combine at most two styles, so a parser that stopped after the second flag would pass them. "Arial,10,B,I,U,S" follows the short form documented for formatOleFont, and the row with words uses only spellings that other rows already contain. I leave out lower-case single letters and stray spaces, because the declarations do not promise them and a test should not invent a contract.

I do not compare the family or point size of the QFont. The family goes through mapFontFamily, so the right answer is a machine font name rather than the text in the design, and it belongs in a test of that map. The point size is probably carried over as it stands, but whether it is rounded still has to be checked in toQFont before a test relies on it.

Everything else the tests demand stays at least as strict. The parsed flags are compared as before, and so is bold on the QFont. The new expectations rest on the declared behaviour of toQFont and on the stored sizes being real numbers, which they almost certainly are, since the size is defined as points. If one of these checks did fail, it would be a genuine fault in a design or in the conversion. The helper takes a std::string, so I include its header directly, and I extend the comment at the top of the file to mention the QFont styles that are now covered.

@@ -1,5 +1,6 @@
 // Every font stored in the program's window designs reads back as what it says: its family, its
-// size and each of its styles, whichever spelling the design uses.
+// size and each of its styles, whichever spelling the design uses. The QFont made from it carries
+// the same styles.
 
 #include "host/OleFont.h"
 
@@ -7,36 +8,55 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace host;
 
 namespace {
 
-// Each row is parsed once and compared flag by flag, so a style that is missed and one that is
-// wrongly set both fail, with the row's text as the message.
+struct Styles {
+    bool bold, italic, underline, strikethrough;
+};
+
+// Compares each style twice, on the parsed font and on the QFont made from it, so a style that is
+// lost or wrongly set in either step fails.
+void expectStyles(const OleFont& f, const Styles& expected, const std::string& where) {
+    EXPECT_EQ(f.bold, expected.bold) << where;
+    EXPECT_EQ(f.italic, expected.italic) << where;
+    EXPECT_EQ(f.underline, expected.underline) << where;
+    EXPECT_EQ(f.strikethrough, expected.strikethrough) << where;
+    const QFont font = toQFont(f);
+    EXPECT_EQ(font.bold(), expected.bold) << where;
+    EXPECT_EQ(font.italic(), expected.italic) << where;
+    EXPECT_EQ(font.underline(), expected.underline) << where;
+    EXPECT_EQ(font.strikeOut(), expected.strikethrough) << where;
+}
+
+// Each row is parsed once and compared by name, size and flag by flag, so a style that is missed
+// and one that is wrongly set both fail, with the row's text as the message.
 TEST(DesignFonts, StyleFlagsReadInLettersAndWords) {
     struct Case {
         const char* text;
-        bool bold, italic, underline, strikethrough;
+        const char* name;
+        double size;
+        Styles styles;
     };
     const Case cases[] = {
-        {"MS Sans Serif,8.25", false, false, false, false},
-        {"MS Sans Serif,8.25,bold", true, false, false, false},
-        {"Tahoma,8.25,Bold", true, false, false, false},
-        {"Verdana,12,B,I", true, true, false, false},
-        {"Verdana,12,italic,underline", false, true, true, false},
-        {"Arial,10,U,S", false, false, true, true},
-        {"Arial,10,strikethrough", false, false, false, true},
+        {"MS Sans Serif,8.25", "MS Sans Serif", 8.25, {false, false, false, false}},
+        {"MS Sans Serif,8.25,bold", "MS Sans Serif", 8.25, {true, false, false, false}},
+        {"Tahoma,8.25,Bold", "Tahoma", 8.25, {true, false, false, false}},
+        {"Verdana,12,B,I", "Verdana", 12, {true, true, false, false}},
+        {"Verdana,12,italic,underline", "Verdana", 12, {false, true, true, false}},
+        {"Arial,10,U,S", "Arial", 10, {false, false, true, true}},
+        {"Arial,10,strikethrough", "Arial", 10, {false, false, false, true}},
+        {"Arial,10,B,I,U,S", "Arial", 10, {true, true, true, true}},
+        {"Tahoma,8.25,bold,italic,underline,strikethrough", "Tahoma", 8.25, {true, true, true, true}},
     };
     for (const Case& c : cases) {
         const OleFont f = parseOleFont(QString::fromLatin1(c.text));
-        EXPECT_EQ(f.bold, c.bold) << c.text;
-        EXPECT_EQ(f.italic, c.italic) << c.text;
-        EXPECT_EQ(f.underline, c.underline) << c.text;
-        EXPECT_EQ(f.strikethrough, c.strikethrough) << c.text;
-        // Bold is also checked after the conversion to QFont; the other three styles are checked
-        // only on the parsed font.
-        EXPECT_EQ(toQFont(f).bold(), c.bold) << c.text;
+        EXPECT_EQ(f.name, QString::fromLatin1(c.name)) << c.text;
+        EXPECT_DOUBLE_EQ(f.size, c.size) << c.text;
+        expectStyles(f, c.styles, c.text);
     }
 }
 
@@ -60,11 +80,19 @@
             const OleFont f = parseOleFont(text);
             const std::string where = path.toStdString() + ": " + text.toStdString();
             ++fonts;
-            // Fatal, since the size is read from parts[1] below: a text with no comma splits into
-            // one part and ends the test here.
-            ASSERT_GE(parts.size(), 2) << where;
+            // The size is read from parts[1] below, so a text with no comma fails here and is
+            // skipped. The scan goes on, so one run reports every such text.
+            if (parts.size() < 2) {
+                ADD_FAILURE() << "no size in " << where;
+                continue;
+            }
             EXPECT_EQ(f.name, parts[0].trimmed()) << where;
-            EXPECT_DOUBLE_EQ(f.size, parts[1].trimmed().toDouble()) << where;
+            // toDouble gives 0 for a text that is not a number, which the comparison alone could
+            // take for a size.
+            bool isNumber = false;
+            const double size = parts[1].trimmed().toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << where;
+            EXPECT_DOUBLE_EQ(f.size, size) << where;
             // The expected styles are worked out here apart from parseOleFont, from the third part
             // on: "Verdana,12,B,I" splits into four parts, and indices 2 and 3 set bold and
             // italic. An unknown word fails without stopping the scan, so one run reports them
@@ -84,11 +112,7 @@
                     ADD_FAILURE() << "unknown font style \"" << flag.toStdString() << "\" in " << where;
             }
             if (parts.size() > 2) ++styled;
-            EXPECT_EQ(f.bold, bold) << where;
-            EXPECT_EQ(f.italic, italic) << where;
-            EXPECT_EQ(f.underline, underline) << where;
-            EXPECT_EQ(f.strikethrough, strike) << where;
-            EXPECT_EQ(toQFont(f).bold(), bold) << where;
+            expectStyles(f, {bold, italic, underline, strike}, where);
         }
     }
     // With a wrong folder or a pattern that matches nothing, the loops above would check nothing
